When the door closes a caller's line, the rest of the output gets one second in total, whether or not the caller is taking it. A caller on a slow line who is still receiving the last screen loses its end. If a termination signal has already arrived, the remaining output is dropped without even being offered to the line.

Closing should keep going while output is still moving, up to five seconds overall. It should still give up after one second without movement, and at once on a termination signal. Whatever the line accepts without waiting should go out first, even after such a signal.

Finish gives the last output a fixed deadline. It computes until once, as MonotonicMs() plus kLastOutputMs, which is 1000, and every pass through the loop measures left against that same value. Nothing that happens inside the loop moves the deadline. A caller who has read nothing for a second and a caller who took a block of output ten milliseconds ago are therefore treated alike. When the second is over, the loop breaks and Drop() discards whatever is still unsent.

The damage falls on callers who are slow but present. Suppose 20,000 bytes are unsent and the line takes 8,000 of them every 600 ms. Today the first 8,000 go at 600 ms, the deadline falls at 1000 ms, and the other 12,000 bytes are thrown away. If the deadline restarts whenever output moves, the first block pushes it to 1600 ms and the second, at 1200 ms, pushes it to 2200 ms. The last 4,000 bytes then go at 1800 ms, and the loop ends because Unsent() is zero.

Simply raising kLastOutputMs to 5000 would help that caller, but a caller who takes nothing at all would then hold the closing line for five seconds instead of one. The two cases need separate limits. I keep 1000 ms as the time allowed without any movement and add 5000 ms as the limit for the whole flush. The second limit is necessary because a caller who takes a few bytes every half second would otherwise keep the door open for as long as the backlog lasts. At 9600 bits per second, with ten bits to a byte, five seconds carry about 4,800 bytes, which is enough for a typical closing screen.

The next question is what counts as movement. A fall in Unsent() is the obvious sign, but it is not sufficient. The kernel keeps its own output buffer behind the descriptor, and poll does not have to report POLLOUT as soon as one byte of it drains. A serial driver with a few thousand bytes buffered can transmit steadily for more than a second before it asks for more. During that time Unsent() stays constant although the caller is receiving output, so a rule based on Unsent() alone would still cut off the slowest lines.

For this reason I also ask the kernel how much output it holds, with the TIOCOUTQ ioctl. On Linux the same request works on terminals and on stream sockets. If the ioctl fails, I treat the amount as zero every time, and the decision then rests on Unsent() alone. Movement means that either figure is smaller than at the previous look. I compare the two separately rather than adding them, because a local socket counts buffer overhead in its figure. A write there can raise the kernel's number by more than it lowers Unsent(), so the sum could grow while output is in fact moving.

Reading the kernel's figure requires the loop to wake up now and then, since no event announces that the buffer is draining. I limit each ppoll to 100 ms. POLLOUT still wakes the loop immediately, so the shorter wait delays no output. A timeout from ppoll can no longer end the loop by itself, because it may mean only that one short wait is over. After it the loop looks at both figures again, and the remaining time decides whether to go on. Any ppoll error other than EINTR still breaks out, and so does a result without POLLOUT.

EINTR needs a little care. At present it leads straight to continue, which returns to the TerminationSignalled() check. I let it fall through to the look at the two figures instead, and the loop condition is tested right afterwards. A termination signal therefore still ends the wait at once, and an unrelated signal that arrives often cannot keep the loop from noticing movement. The signal mask stays as it is: the signals are blocked outside ppoll, and the previous mask is restored before the final Drop().

There is a second way to lose output that the line could take. If TerminationSignalled() is already true when Finish begins, the loop body never runs and all unsent bytes are dropped, even if the line has had room again since the last write. I call WriteUnsent() once at the start, before the signals are blocked and before the first check of Unsent(). With 300 unsent bytes and room for all of them, today's result after a signal is that none go out, while the new result is that all 300 do. This attempt does not wait for POLLOUT, so termination stays prompt. When everything goes in that first write, Finish returns without touching the signal mask.

The new bookkeeping is a small class in the unnamed namespace, and no declaration in the header has to change. It remembers when the flush began, when output last moved, and the two figures from the last look. The time left is the earlier of the two limits minus the current time. The serial line code calls send_.Finish() without arguments and uses no result, so that call is unaffected, apart from the fact that closing can now take up to about five seconds instead of one.

One small difference affects a caller on a network socket who has stopped reading. The remote system may still acknowledge data into its own buffer for a moment, which lowers the kernel's figure and restarts the one-second limit. That ends as soon as the remote buffer is full, and the five-second limit holds in any case. I accept this, because from this side such a caller cannot be told apart from one who is still reading.

Tests should cover each outcome with a socket pair. A peer that reads nothing should see Finish return after about one second. A peer that drains blocks at intervals below a second should receive the complete backlog, even if that takes longer than one second. A peer that reads steadily but too slowly should be cut off at about five seconds. With termination already signalled and room in the socket, the unsent bytes should arrive and Finish should return promptly. A signal that arrives during the wait should end it without using up either limit.

@@ -3,10 +3,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/termination.h"
@@ -14,14 +16,51 @@
 namespace brtr {
 namespace {
 
-// How long closing the line waits for a caller to take the rest of the output.
-constexpr long long kLastOutputMs = 1000;
+// How long closing the line waits while none of the rest of the output moves.
+constexpr long long kLastOutputStallMs = 1000;
+// How long it waits in all, for a caller who keeps taking output but slowly: about a full
+// screen at 9600 bits per second.
+constexpr long long kLastOutputMaxMs = 5000;
+// How often it looks whether the line is still passing output on.
+constexpr long long kLastOutputLookMs = 100;
 
 long long MonotonicMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Output the kernel has taken for the line and not passed on yet; 0 where it does not tell.
+int HeldByLine(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// When the last flush gives up: a while after output last moved, and in any case a fixed
+// time after the flush began.
+class FlushDeadline {
+ public:
+  FlushDeadline(std::size_t unsent, int held)
+      : began_(MonotonicMs()), moved_(began_), unsent_(unsent), held_(held) {}
+
+  // Output has moved when either amount fell. They are not added up: some sockets count
+  // their own overhead in what they hold, so a write can make the sum grow.
+  void Look(std::size_t unsent, int held) {
+    if (unsent < unsent_ || held < held_) moved_ = MonotonicMs();
+    unsent_ = unsent;
+    held_ = held;
+  }
+
+  long long LeftMs() const {
+    return std::min(moved_ + kLastOutputStallMs, began_ + kLastOutputMaxMs) - MonotonicMs();
+  }
+
+ private:
+  long long began_;
+  long long moved_;
+  std::size_t unsent_;
+  int held_;
+};
 
 }  // namespace
 
@@ -82,9 +121,12 @@
   return taken;
 }
 
+// The wait goes on while output moves, within the limits above.
 // A termination signal ends the wait at once: it is held off between the look at the flag
 // and the wait, and let in only inside the wait.
 void SendQueue::Finish() {
+  // What the line takes without waiting goes even when a termination signal came before.
+  WriteUnsent();
   if (Unsent() == 0 || state_.hung_up) {
     Drop();
     return;
@@ -93,17 +135,20 @@
   sigemptyset(&held);
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&held, sig);
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  const long long until = MonotonicMs() + kLastOutputMs;
+  FlushDeadline deadline(Unsent(), HeldByLine(fd_));
   while (Unsent() > 0 && !state_.hung_up && !TerminationSignalled()) {
-    const long long left = until - MonotonicMs();
+    const long long left = std::min(deadline.LeftMs(), kLastOutputLookMs);
     if (left <= 0) break;
     pollfd p{fd_, POLLOUT, 0};
     const timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
     const int ready = ::ppoll(&p, 1, &wait, &before);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    Polled(p.revents);
-    if ((p.revents & POLLOUT) == 0) break;
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      Polled(p.revents);
+      if ((p.revents & POLLOUT) == 0) break;
+    }
+    // Without room for more, the line may still be passing on what it holds.
+    deadline.Look(Unsent(), HeldByLine(fd_));
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   Drop();
